The maximum discount (DESCMAX in SIS0001) can load as 0 although the database holds a valid number. When the value is stored as text, it is read only in the user's number format: "10.5" becomes 0 under a Brazilian locale, and "10,5" becomes 0 under an English one. The same database therefore gives different limits on different machines, with no error shown. A text that the user's format rejects should still load when it is a valid number with a decimal point or in Brazilian notation. Texts that load today must keep their value, and "abc" must still give 0.

The settings load reads DESCMAX from SIS0001 and treats the result in one of two ways. A value that arrives as a double, a long long or an int is rounded to 15 significant digits and kept. Anything else is taken as text, trimmed and handed to QLocale().toDouble, and if that call refuses the text, FeDescMax becomes 0. The refusal leaves no trace, so a limit that was really configured as 0 and a limit that could not be parsed look the same afterwards.

The cause is that the text in the database says nothing about the locale in which it was written, while the parser accepts only the locale of whoever is running the program. Take "10.5" under a Brazilian locale. The dot is the group separator there, a group must have three digits after it, and so toDouble reports failure and the field ends up as 0. Under an English locale the same text gives 10.5. The text "10,5" behaves the other way round: it gives 10.5 for the Brazilian user and 0 for the English one, because there the comma is the misplaced group separator.

CarregaDadosFilial is not only a startup step. The order screen and some of the register modules call it again, so the wrong 0 comes back on each reload. I expect that FeDescMax limits the discount on an order, and then a 0 either blocks every discount or switches the limit off, depending on how the consumer reads it. That still has to be checked, but both outcomes are wrong when the stored value is 10.5.

I keep the user's locale as the first attempt and add two more for the texts that it refuses: first the C locale, which takes a decimal point, and then Brazilian Portuguese, which takes a decimal comma. The first format that accepts the whole text wins. With this order, "10.5" under a Brazilian locale fails the first attempt and gives 10.5 in the second. Under an English locale, "10,5" fails the first two attempts and gives 10.5 in the third. "1.234,56" under an English locale also reaches the third attempt and gives 1234.56.

The obvious shortcut is to replace every comma with a dot and parse once. I reject it because it breaks texts that load today: "1.234,56" for a Brazilian user would turn into "1.234.56", which is not a number. Dropping the user's locale and always starting from a fixed one is no better, because "1.500" gives 1500 under a Brazilian locale now and would silently become 1.5. An ambiguous text like that one still follows the user's format, which is the price of leaving accepted values alone. Throwing an ErroBanco for a refused text, as inteiro does for integers, would stop the settings load at a field that has always tolerated bad text.

The edge cases keep their present result. "abc" is refused by all three formats and gives 0. An empty or blank text does the same, and so does a null variant, which is what SelectFrom returns when SIS0001 has no row. Values stored as numbers never reach the text attempts: a stored 0.1 still goes through the 15-digit rounding and stays 0.1.

With three attempts, the conversion is too long to sit inline among the plain assignments, so I move it into a helper in the anonymous namespace next to inteiro, and the load only passes it the query result. The query text stays as it is, including the COALESCE to 0. The loop runs over a braced list of QLocale values, so I include initializer_list explicitly. The comment at the top of the file describes where the settings come from, and it should also say how this one is read.

A test should set the default QLocale explicitly, because the result depends on it, and should restore it afterwards. Under a Brazilian default it should store the texts "10.5" and "10,5" and expect 10.5 from both, and then repeat the pair under an English default. It should also pin "1.500" as 1500 under the Brazilian default, so that nobody reorders the attempts by accident, and "abc" as 0. One trap is column affinity: if DESCMAX is declared with a numeric type, SQLite converts "10.5" to a real on storage, and the test would then exercise the number branch instead of the text one.

@@ -3,6 +3,8 @@
  * connection layer, opens the connection, runs AtualizaBanco, loads the settings and runs
  * AtualizaGenerator. CarregaDadosFilial reads on/off parameters through ObterConfiguracao and
  * single values from SIS0001 and CONFIG through SelectFrom, then creates the working folders.
+ * A maximum discount stored as text is read in the user's number format or, when that format
+ * refuses it, with a decimal point or in Brazilian notation.
  */
 #include "db/UDMPrincipal.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <initializer_list>
 
 namespace kivaro {
 
@@ -36,6 +39,26 @@
     const int i = v.toString().trimmed().toInt(&ok);
     if (!ok) throw ErroBanco(QStringLiteral("'%1' não é um valor inteiro válido").arg(v.toString()));
     return i;
+}
+
+// The maximum discount as stored in SIS0001: a number, or a text in some number
+// format. A text that is a number in none of the formats tried gives 0.
+double descontoMaximo(const QVariant& v) {
+    bool ok = false;
+    // A stored number is rounded to 15 significant digits, so 0.1 stays 0.1.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+        const double d = QString::number(v.toDouble(), 'g', 15).toDouble(&ok);
+        return ok ? d : 0;
+    }
+    // The text does not tell in which locale it was written. The user's locale goes first, so
+    // "1.500" is 1500 under a Brazilian one; the others only see what it refuses, such as
+    // "10.5" under a Brazilian locale or "10,5" under an English one.
+    const QString t = v.toString().trimmed();
+    for (const QLocale& formato : {QLocale(), QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
+        const double d = formato.toDouble(t, &ok);
+        if (ok) return d;
+    }
+    return 0;
 }
 
 void criarPasta(const QString& caminho) {
@@ -73,22 +96,7 @@
     FbAlteraFormaPag = texto("SELECT COALESCE(NULLIF(ALTERAFORMAPGTO, ''), 'S') FROM SIS0001") == QLatin1String("S");
     FbUsaArredondamentoFinanceiroNaFatura = parametroLigado("ARREDONDAAUTFAT");
     FbExibeEstoque = parametroLigado("ESTOQUE");
-    {
-        // The value goes through the user's number format and back: numbers
-        // keep 15 significant digits, a text that is not a number gives 0.
-        const QVariant v = SelectFrom(QStringLiteral("SELECT COALESCE(DESCMAX, 0) FROM SIS0001"));
-        bool ok = false;
-        double d = 0;
-        // A stored number is rounded to 15 significant digits, so 0.1 stays 0.1. A stored text is
-        // parsed in the user's locale, so "10,5" gives 10.5 under a Brazilian locale, and "abc"
-        // gives 0.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-            d = QString::number(v.toDouble(), 'g', 15).toDouble(&ok);
-        } else {
-            d = QLocale().toDouble(v.toString().trimmed(), &ok);
-        }
-        FeDescMax = ok ? d : 0;
-    }
+    FeDescMax = descontoMaximo(SelectFrom(QStringLiteral("SELECT COALESCE(DESCMAX, 0) FROM SIS0001")));
     {
         bool ok = false;
         const int c = ObterConfiguracao(QStringLiteral("CASASDECVALOR")).trimmed().toInt(&ok);
